When a pull in SoxrStretchBufferOnPush asks for more than the ring holds, the listener gets a full block of silence, even though real audio for part of the block is there. That audio is lost and the sound stops abruptly. Play the remaining frames, fading out, then silence. The pull must still return false and force a restart. The fill level then reads zero.

In the Ready state, PullDataInternal compares need, the request in floats, with _RingStored(). If need is larger, it sets the Error state, optionally logs the total underflow and returns false. It reads nothing from the ring, and the std::fill_n at the end zeroes the whole request. The frames still in the ring are never heard, because the next push re-initialises the buffer and probably discards them. The signal also drops from full level to zero at the block boundary, which is likely to be heard as a click. ISyncStretchBuffer promises silence only where no audio was available, so handing out the remaining frames fits that contract better.

Take a stereo buffer with 600 floats stored, which is 300 frames, and a pull of 480 frames, so need is 960. Today the caller gets 480 silent frames and false. With the change, the caller gets the 300 stored frames scaled by a gain that falls linearly from 300/301 to 1/301, followed by 180 silent frames, and still false. If the ring is empty, the tail is zero floats long, the fade loop does not run and the result is the same full block of silence as today.

I considered staying in Ready and simply returning the short block. That would leave the buffer running with no reserve, so the next late packet would underflow again. The Error state and the restart on the next push therefore stay as they are. Re-initialising inside the pull is ruled out by the reason the code already gives: a push may be resampling outside the lock at that moment. Reading the ring is different, since a successful pull already does it under the same mutex. I let the ramp span the whole tail instead of a fixed number of frames, because the tail can be only a few frames long and a fixed length would need a special case for that.

The copy has to happen under the lock, but the fade only touches the caller's memory, so it belongs next to the final fill, after the lock is released. A tail variable declared outside the locked scope carries the number of floats already delivered. It stays zero for a buffer that has not started and for the Warming and Error states, so those paths still zero the full request. In the underflow branch the tail is always smaller than need, so need - tail cannot wrap. The ring should hold whole frames, since pulls read n * _channels floats and pushes should write in the same unit, which makes tail / _channels exact.

One side effect is visible to callers: the ring is empty after an underflow, so the fill level reads zero until new audio is pushed. A test should underflow with part of a block stored and check the falling gain on every channel, the zeros after the tail, the false result, the Error state and the zero fill level. A second case should cover an empty ring. Any existing test that expects pure silence from a partial underflow still has to be checked, because that is exactly the behaviour that changes.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace Media {
+
+namespace {
+
+// Scales interleaved frames by a linear ramp towards zero: the first frame keeps
+// frames / (frames + 1) of its level, the last one 1 / (frames + 1), so that the silence which
+// follows continues the ramp.
+void FadeOutFrames(float* samples, std::uint64_t frames, std::uint64_t channels)
+{
+    const float step = 1.0f / static_cast<float>(frames + 1);
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(frames - frame) * step;
+        for (std::uint64_t channel = 0; channel < channels; ++channel) {
+            *samples++ *= gain;
+        }
+    }
+}
+
+}  // namespace
 
 // Each push resamples its block between two locked sections: the first tests for the start and
 // feeds the rate meter, the second recovers from Error, makes room, updates the ratio and writes
@@ -101,6 +119,8 @@
 {
     const auto n = static_cast<std::uint64_t>(frames);
     const std::uint64_t need = n * _channels;
+    // The floats an underflowing pull still got from the ring.
+    std::uint64_t tail = 0;
     bool result = true;
     {
         std::lock_guard lock(_mutex);
@@ -111,9 +131,11 @@
             switch (GetWorkingState()) {
             case EWorkingState::Ready:
                 // A push may be resampling outside the lock at this moment, so the pull marks the
-                // state instead of re-initialising here. Nothing is read from the ring, even if
-                // part of the block is there.
+                // state instead of re-initialising here. What the ring still holds is the last
+                // audio before the restart; it is taken now and faded out below.
                 if (need > _RingStored()) {
+                    tail = _RingStored();
+                    _RingRead(samples, tail);
                     // The next push re-initialises.
                     _SetState(EWorkingState::Error);
                     if (_logOn) {
@@ -134,9 +156,10 @@
             }
         }
     }
-    // Reached on each path except a successful ring read, and after the lock is released, as the
-    // caller's memory does not need it.
-    std::fill_n(samples, need, 0.0f);
+    // Reached on each path except a ring read of the whole block, and after the lock is released,
+    // as the caller's memory does not need it. Without a tail the whole block becomes silence.
+    FadeOutFrames(samples, tail / _channels, _channels);
+    std::fill_n(samples + tail, need - tail, 0.0f);
     return result;
 }
 
